The enumeration case tables are harder to read than they should be. Maps keyed by the string name `Ok` or `ok` spell out that name and its length header as raw hex, and several failure inputs that are a single hex string are still wrapped in `concat`. Show these names as text and the single-string inputs as plain hex. The bytes under test and the expected results must stay the same.

Both tables feed `read_answer` with small MessagePack maps, and the point of most rows is which variant name arrives and what body follows it. At present a row such as `hex("81 A2 4F 6B 91 01")` hides that. The reader has to know that 81 is a one-entry map, that A2 is a two-byte string header and that 4F 6B is `Ok`, before reaching the body 91 01, which is what the case is about. The unknown-variant row is the worst example: it differs from a valid name only in 6F against 4F, while its expected text talks about `ok`.

The second awkwardness is in the failure table, where six rows call `concat` with exactly one part. `concat` joins byte vectors in order, so with one part it only copies that vector. The wrapper suggests that something is being assembled when nothing is.

For the named maps I use `map_of`, which this test code already has for maps with string keys and hex values, so I need no new helper. It should produce the same encoding because `Writer` always picks the smallest header: a two-byte name gets A2, and one or two entries get 81 or 82. For example, `hex("82 A2 4F 6B 80 A2 4F 6B 80")` yields nine bytes, and `map_of({{"Ok", "80"}, {"Ok", "80"}})` yields the same nine, with the repeated key kept. That matters because the expected text there is about a map of length 2. For the single-part rows, `concat({hex("81 01 80")})` and `hex("81 01 80")` both give 81 01 80.

The row with the unknown key `anything` has a map inside a map. There I build the inner map with `map_of` as well and pass it through `testing::to_hex`, since values are given as hex. `to_hex` writes the uppercase, space-separated form that `hex` reads, so the round trip is exact and the body is still 81 A8, the eight letters, then 92 01 02. Writing the inner map as hex would leave the skipped key just as opaque as it is today.

Some rows should keep their raw form, because the encoding is the subject. The binary name with C4 02 must stay in hex, since a string key would turn it into a different case. The same holds for the invalid UTF-8 name FF FE, for the index keys, for D0 00 and nil as identifiers, and for the bare name, which is not a map at all. The `Rejected` row already shows its names and its message as text, and hex values would make `full` less readable, so `concat` remains the better fit there. Since the inputs keep their bytes, the expected variants, messages and error texts stay exactly as they are, and the existing rows already pin down the behaviour without further cases.

@@ -177,11 +177,11 @@
     std::size_t variant;
     std::string message;
   } cases[] = {
-      {hex("81 A2 4F 6B 80"), 0, ""},
-      {hex("81 A2 4F 6B 90"), 0, ""},
+      {map_of({{"Ok", "80"}}), 0, ""},
+      {map_of({{"Ok", "90"}}), 0, ""},
       {hex("81 00 80"), 0, ""},
       {hex("81 C4 02 4F 6B 80"), 0, ""},  // name as binary
-      {hex("81 A2 4F 6B 81 A8 61 6E 79 74 68 69 6E 67 92 01 02"), 0, ""},
+      {map_of({{"Ok", testing::to_hex(map_of({{"anything", "92 01 02"}}))}}), 0, ""},
       {concat({hex("81 A8"), text_bytes("Rejected"), hex("81 A7"), text_bytes("message"), hex("A4"),
                text_bytes("full")}),
        1, "full"},
@@ -204,25 +204,25 @@
     std::vector<std::uint8_t> bytes;
     const char* text;
   } cases[] = {
-      {hex("81 A2 4F 6B 91 01"), "array had incorrect length, expected 0"},
+      {map_of({{"Ok", "91 01"}}), "array had incorrect length, expected 0"},
       {hex("A2 4F 6B"), "invalid type: unit variant, expected struct variant"},
       {hex("80"), "enum map had incorrect length 0, expected 1"},
-      {hex("82 A2 4F 6B 80 A2 4F 6B 80"), "enum map had incorrect length 2, expected 1"},
+      {map_of({{"Ok", "80"}, {"Ok", "80"}}), "enum map had incorrect length 2, expected 1"},
       {hex("81 02 80"), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {hex("81 A2 6F 6B 80"), "unknown variant `ok`, expected `Ok` or `Rejected`"},
+      {map_of({{"ok", "80"}}), "unknown variant `ok`, expected `Ok` or `Rejected`"},
       {hex("81 A2 FF FE 80"), "invalid UTF-8 in MessagePack string"},
       {hex("81 D0 00 80"), "invalid type: integer `0`, expected variant identifier"},
       {hex("81 C0 80"), "invalid type: unit value, expected variant identifier"},
       {hex("91 00"), "invalid type: sequence, expected variant identifier"},
-      {hex("81 A2 4F 6B C0"),
+      {map_of({{"Ok", "C0"}}),
        "invalid type: unit value, expected struct variant BidiHelloResponse::Ok"},
-      {concat({hex("81 01 80")}), "missing field `message`"},
-      {concat({hex("81 01 90")}),
+      {hex("81 01 80"), "missing field `message`"},
+      {hex("81 01 90"),
        "invalid length 0, expected struct variant BidiHelloResponse::Rejected with 1 element"},
-      {concat({hex("81 01 92 A1 61 A1 62")}), "array had incorrect length, expected 1"},
-      {concat({hex("81 01 82 00 A1 61 00 A1 62")}), "duplicate field `message`"},
-      {concat({hex("81 01 81 00 C4 01 FF")}), "invalid value: byte array, expected a string"},
-      {concat({hex("81 01 81 00 07")}), "invalid type: integer `7`, expected a string"},
+      {hex("81 01 92 A1 61 A1 62"), "array had incorrect length, expected 1"},
+      {hex("81 01 82 00 A1 61 00 A1 62"), "duplicate field `message`"},
+      {hex("81 01 81 00 C4 01 FF"), "invalid value: byte array, expected a string"},
+      {hex("81 01 81 00 07"), "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(read_answer(c.bytes)), c.text) << testing::to_hex(c.bytes);
